The lens loop test applies the written settings to a view and then only asks whether a chessboard can still be found. The uncorrected view shows a findable board too, so the test would pass if apply loaded the settings and changed nothing. Please make the lens tests check that correction really straightens the board's rows and columns, both for a view used in the calibration and for a picture that the calibration skipped. The generated chart should be checked for straightness as well, and the way straightness is judged should have its own small check.

The comment above LensSettingsTextLoadsIntoTheFilter promises to follow known settings round the whole loop: boards are drawn through the filter's model, calibrate recovers the settings, and apply corrects a view with the written text. The last step is the weak one. The test runs apply on view0.png, reads fixed.png and expects findBoardCorners to return something. That shows that apply ran with status 0 and wrote a picture with a board in it, but not that anything was corrected.

The cause is that detection does not depend on correction. calibrate has to find the board in the distorted view in order to fit anything, so the same detector very probably accepts that view unchanged. If apply parsed lens.txt, ignored the values and copied the input, fixed.png would equal view0.png, its corners would be found, and EXPECT_TRUE(corners) would hold. A broken link between the settings text and the filter could therefore go unnoticed.

What I need is a number that says how straight the board is. A board on flat paper has straight rows and columns wherever it lies and however it is turned, and radial distortion is what curves them. I take the largest distance of any inner corner from the line through the two end corners of its row, and likewise for its column. The function is called bendOf, and its result is in pixels. The BoardCorners are stored row by row with innerCorners().width to a row, so the indexing is simple.

I considered comparing the corrected corners with the known pose, because the scene generator says where the undistorted board lies. That would tie the test to small errors in the recovered offsets. The offsets are in quarters of the frame width and height, so at 640 pixels across an error of 0.01 in XOffset already moves the model's centre by 1.6 pixels. The detector may also start its ordering at either end of the board. Straightness avoids both problems: a plain shift leaves it alone, and so does reversing the order of the corners.

I also considered comparing pixels of fixed.png with an ideal board. Blur, noise and resampling would all enter such a comparison, and a tolerance would be hard to justify. Reading the error figures that calibrate prints is no substitute either, because they come from its own fit and do not involve apply at all.

The criterion is relative: the bend after correction must be less than half the bend before it. An absolute limit in pixels would need a justification for every scene, whereas half only demands that most of the distortion is gone. Take an apply that changes nothing and call the bend of view0.png b. Today the test passes on that output. With the new expectation it compares b with b / 2, and since b is never negative, that comparison fails for every b, including zero.

The apply run, both detections and the comparison belong together, so I put them in a fixture member, expectStraightened. It takes the picture's name, the board, the name of the settings file and the language option. The option matters because calibrate and apply must agree on the names under which the settings are written, and the lens loop test passes the same option to both commands. The existing checks on apply's status and on finding a board in fixed.png move into this member, so neither is lost. It also asserts that the board is found in the input, since there is nothing to compare with otherwise.

A view that took part in the fit is the easier case. The second lens test already produces a better one: small.png holds a board of 8x6 squares, is skipped because calibrate expects 10x7, and is drawn through the same true settings as the others. Correcting it with the lens.txt of that run shows that the settings describe the lens and not merely the boards they were fitted to. It sits at the centre of the frame, so the fit should serve it well. That run gives no language, so the member's default of an empty string matches it.

The order of runs needs some care. Each run overwrites out and err, so the new call has to come after the warning about the boards' reach has been checked. The following run in that test, the one with mixed sizes, checks only its own status and err and the absence of no.txt, so an extra fixed.png in the folder does not disturb it.

The chart test can use the same measure. It already finds the 7x5 inner corners of a drawn 8x6 board, and a chart meant for printing should have straight lines. A limit of 0.5 pixels leaves room for the detector's error, which is a fraction of a pixel, while catching a chart whose lines are visibly off.

Because other expectations now rest on bendOf, it gets a test on corners placed by hand. For a board of 5x4 squares there are 4x3 inner corners. I step along a row by (40, 30) and from row to row by (-30, 40), so the board is turned but perfectly straight, and the result must be 0 up to rounding. Then I move the second corner of the middle row by (-1.8, 2.4). That vector is 3 long and perpendicular to the row, so the row distance is 3. The corner slides along its own column, so the column distance stays 0, and the result must be 3.

Two details remain. The function needs std::abs and std::max, so I include cmath and algorithm, while the cross product and the norm come from OpenCV, whose points the corners already are. The comment over the loop test says that the board must still be detectable in the result, which would understate the new check, so it now mentions the straightened rows and columns. The calibrate and apply commands themselves stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -14,6 +16,41 @@
 using namespace prismend;
 
 namespace {
+
+// How far a board is from straight, in pixels: the largest distance of an inner corner from the
+// line through the two end corners of its row, or of its column. Where the board lies and how it
+// is turned do not count; a lens that bends its lines does.
+double bendOf(const BoardCorners& corners, const BoardSize& board)
+{
+    const cv::Size inner = board.innerCorners();
+    const auto at = [&](int column, int row) { return corners.at(size_t(row * inner.width + column)); };
+    const auto offLine = [](cv::Point2d p, cv::Point2d from, cv::Point2d to) {
+        const cv::Point2d along = to - from;
+        return std::abs(along.cross(p - from)) / cv::norm(along);
+    };
+    double bend = 0;
+    for (int row = 0; row < inner.height; ++row)
+        for (int column = 0; column < inner.width; ++column) {
+            const cv::Point2d p = at(column, row);
+            bend = std::max({bend, offLine(p, at(0, row), at(inner.width - 1, row)),
+                             offLine(p, at(column, 0), at(column, inner.height - 1))});
+        }
+    return bend;
+}
+
+// The measure itself, on corners set down by hand.
+TEST(BoardBend, IgnoresTheTurnAndMeasuresTheCornerOffItsRow)
+{
+    const BoardSize board{5, 4};
+    BoardCorners corners;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            corners.push_back(cv::Point2d(40.0 * column - 30.0 * row, 30.0 * column + 40.0 * row));
+    EXPECT_NEAR(bendOf(corners, board), 0, 1e-9);
+    // The second corner of the middle row, moved 3 pixels at right angles to the row.
+    corners[5] += cv::Point2d(-1.8, 2.4);
+    EXPECT_NEAR(bendOf(corners, board), 3, 1e-9);
+}
 
 // The tool of the host tests: this build's prismend, or prismend.exe under Wine.
 class CalibrateCommand : public hosttest::Prismend {
@@ -36,6 +73,23 @@
         return result.status;
     }
 
+    // Corrects the picture with the settings file and expects the board in the result to bend less
+    // than half as much as in the picture itself; a mere copy of the picture fails. `lang` is the
+    // option that calibrate was given when it wrote the settings.
+    void expectStraightened(const std::string& picture, const BoardSize& board, const std::string& settings,
+                            const std::string& lang = "")
+    {
+        ASSERT_EQ(run("apply PerspectiveDistortion" + lang + " --settings " + path(settings) + " " + path(picture) +
+                      " -o " + path("fixed.png")),
+                  0)
+            << err;
+        const std::optional<BoardCorners> before = findBoardCorners(readPng(path(picture)), board);
+        ASSERT_TRUE(before) << picture;
+        const std::optional<BoardCorners> after = findBoardCorners(readPng(path("fixed.png")), board);
+        ASSERT_TRUE(after) << picture << ", corrected";
+        EXPECT_LT(bendOf(*after, board), bendOf(*before, board) / 2) << picture;
+    }
+
     // Each run overwrites both, so text needed from one run must be checked before the next. A
     // message streamed after an expectation on run() already shows that run's output.
     std::string out, err;
@@ -48,6 +102,8 @@
     ASSERT_TRUE(corners);
     // The detector returns inner corners: 8x6 squares meet at 7x5 points, 35 in all.
     EXPECT_EQ(corners->size(), 7u * 5u);
+    // No lens is involved here, so the lines of the chart are straight.
+    EXPECT_LT(bendOf(*corners, BoardSize{8, 6}), 0.5);
 
     EXPECT_EQ(run("chart " + path("bad.png") + " --board 8x1"), 2);
     EXPECT_NE(err.find("--board"), std::string::npos) << err;
@@ -59,7 +115,7 @@
 
 // Follows known settings round the whole loop: boards are drawn through the filter's model,
 // calibrate recovers the settings from them, and apply loads the written text to correct a view.
-// The board must still be detectable in the result.
+// The board must be found in the result, with its rows and columns straightened.
 TEST_F(CalibrateCommand, LensSettingsTextLoadsIntoTheFilter)
 {
     const cv::Size frame(640, 480);
@@ -108,12 +164,7 @@
     const Picture report = readPng(path("report.png"));
     EXPECT_EQ(report.width, 8 + 2 * (480 + 8));
 
-    ASSERT_EQ(run("apply PerspectiveDistortion" + lang + " --settings " + path("lens.txt") + " " + path("view0.png") +
-                  " -o " + path("fixed.png")),
-              0)
-        << err;
-    const std::optional<BoardCorners> corners = findBoardCorners(readPng(path("fixed.png")), BoardSize{});
-    EXPECT_TRUE(corners);
+    expectStraightened("view0.png", BoardSize{}, "lens.txt", lang);
 
     EXPECT_EQ(run("calibrate lens " + path("grey.png")), 2);
     EXPECT_NE(err.find("no picture shows a chessboard of 10x7 squares"), std::string::npos) << err;
@@ -154,6 +205,10 @@
     // The two boards cover one side of the frame only.
     EXPECT_NE(err.find("prismend: warning: the boards reach "), std::string::npos) << err;
 
+    // The skipped picture was taken through the same lens, so the settings must correct it too,
+    // although the fit knew nothing of it.
+    expectStraightened("small.png", BoardSize{8, 6}, "lens.txt");
+
     writePng(path("other.png"),
              scenes::boardThroughFilterModel({800, 600}, BoardSize{}, {{400, 300}, 50, 0}, truth, {}));
     EXPECT_EQ(run("calibrate lens " + path("view.png") + " " + path("other.png") + " -o " + path("no.txt")), 2);
